Saving a draft empties the existing file before the new text goes in. If the disk is full or the program ends in the middle, the clerk loses the earlier draft as well as the new one. A save that fails or is cut short should leave the earlier draft as it was, provided the draft is the user's own ordinary file and its folder accepts new files. In other cases saving should work as it does today. The format, the draft's access mode and the meaning of the returned result must stay. A working file beside the draft is acceptable while a save runs, or after one is cut short.

`WriteDraftFile` opens the draft itself with mode "wb", and that call already truncates the file to zero bytes. Only after that does `fwrite` hand over the new text, and with stdio buffering a small text usually reaches the disk only in `fclose`. Between the open and a successful close, neither the earlier draft nor the new one exists as a whole file. The function does notice a failed write and returns false, but by then the earlier content is gone.

Take an earlier `ZSMMS.dat` holding `<Send_Success>0</Send_Success><Message>abc</Message>`, which is 52 characters plus the zero byte, so 53 bytes. Suppose the disk is full when the next save comes. Under the present code the open cuts the 53 bytes to 0, the write or the close fails, and the result is false with an empty or partial file left behind. The reader expects a first element such as `Send_Success`, so it rejects an empty file, and the clerk gets nothing back.

The remedy is to finish the new text in a file of its own and to rename it over the draft only when every byte is written and the close succeeds. On the same file system the rename swaps the name in one step, so a reader opening the draft gets either the earlier file or the new one. In the example, the text goes to something like `ZSMMS.dat.new4312`, the write fails, that file is removed, the result is still false, and the draft still has its 53 bytes.

I considered copying the earlier draft to a backup before truncating it. That would need the reader to know about the backup and to decide which of two files counts, and the backup copy could itself fail on a full disk. With the rename, the reader needs no new rule. `QSaveFile` would also do much of this, but it takes a `QString` path, while this code handles paths as bytes and already works with `FILE*` and `::fileno`. Staying with stdio and a few POSIX calls avoids converting the name, and it lets me decide exactly when a replacement is allowed.

The working file has to be in the draft's folder, because a rename across file systems fails. I add the process number to its name because several processes of the store can share a data folder, and two of them writing into one working file could mix their texts. The cost is that a process killed in the middle leaves a small file behind, which is overwritten only if the same process number comes round again. That seems a fair price for keeping the draft, and deleting leftovers by pattern would risk removing a file that another process is still writing.

A rename is not equivalent to an overwrite in every respect, and this is where most of the care goes. Overwriting keeps the owner, the group and the mode of the existing file, while a renamed file brings its own. If one account replaced a draft belonging to another, the first owner could find the draft no longer writable. I therefore allow the replacement only when the working file has the same user and group as the existing draft, and I give it the draft's mode with `fchmod` before any text goes in.

Links need the same caution. Renaming over a symbolic link would replace the link and leave its target stale, and a hard link would be split from its other name. `lstat` shows both cases, so anything other than a regular file with a single link is written in place. A directory at that path also falls into this group, and the open in "wb" mode then fails and gives false, as it does now.

A write-protected draft is a subtler case. With mode 0444 and an ordinary user, the present `fopen` fails and the function returns false. A rename only needs permission on the folder, so it would quietly succeed and change that result. Checking `access` with `W_OK` sends this draft to the in-place path, where the open fails exactly as before and the result is again false.

When a replacement is not possible, whether because the folder takes no new file, because `MayTakePlace` refuses, or because the rename itself fails, the old way of writing is still the right fallback. A folder with the sticky bit is an example of the last case, although the owner check already catches most of those. A failed write of the working file is different: falling back then would truncate the good draft on a disk that has just refused the data. For that reason `ReplaceDraft` has three outcomes, and a plain bool would blur the two kinds of failure.

Group access for the shared folder must survive as well. `OpenToFolderGroup` takes an open descriptor and a path, and it decides by whether the path lies in the configured folder. I call it on the working file with the draft's path, after the mode has been copied, so that its group permission is not overwritten by the `fchmod`. The in-place path keeps its own call.

One consequence deserves attention. A caller of `WriteDraftFile` may be recording that a message is already sent, and if that save fails, the earlier unsent draft now remains readable where it used to be destroyed. That already happens today whenever the open itself fails, and the function still returns false, so the caller has the same signal. I consider keeping the clerk's text the better default, since the draft is only offered again.

Both ways of writing need the same bytes, namely the text plus its terminating zero, so I move the `fwrite` and `fclose` pair into `WriteAndClose`. The file format is therefore identical whichever way is taken. I do not add an `fsync`, so this protects against failed writes and a process that dies, but it makes no promise about a power cut. An empty path still gives false, because the rename to it fails and so does the following open.

A test should save one text over another and check that the new one is read back, that the mode is unchanged and that no working file remains. It should also save through a symbolic link and confirm that the link survives and its target holds the new text. As an ordinary user, it should check that a 0444 draft gives false and keeps its content. The failed write can be pinned down with a file size limit on the process, with the signal for exceeding it ignored: the save must return false and the earlier draft must still read back whole.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads draft files: small tagged text with line breaks escaped, written with a closing
- * zero byte and read back only when the size and the expected first element check out. The date
- * and time helpers turn Qt values into digit numbers that compare in calendar order, which is what
- * the freshness check relies on.
+ * zero byte and read back only when the size and the expected first element check out. Where it
+ * can, a write finishes the new text beside the draft and only then renames it over the draft, so
+ * that a write cut short leaves the earlier draft whole. The date and time helpers turn Qt values
+ * into digit numbers that compare in calendar order, which is what the freshness check relies on.
  */
 #include "center/draftfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "frame/datafolder.h"
 #include "frame/log.h"
@@ -21,12 +26,64 @@
 constexpr long kMaxDraftBytes = 1 << 20;
 // The characters the trim helpers treat as blank.
 constexpr const char* kBlanks = " \t\r\n";
+// Follows the draft's name, and is followed by the process number, while a new text is unfinished.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The search restarts after the inserted text, so a replacement that contains the searched text,
 // as "_#CR#_" would for "_", cannot loop.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes the text and closes the file in any case. True only when every byte was written.
+bool WriteAndClose(FILE* f, const std::string& text) {
+    // Writing size + 1 bytes from c_str() includes the terminating zero, which the reader uses as
+    // the end of the text.
+    const bool ok = std::fwrite(text.c_str(), 1, text.size() + 1, f) == text.size() + 1;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the new file open as fd may be renamed over the draft; it then has the draft's mode.
+// A link, a draft of another user or group and a write-protected draft are refused: a rename would
+// cut the link, change the owner or get around the protection, which writing in place does not.
+bool MayTakePlace(int fd, const std::string& path) {
+    struct stat old = {};
+    if (::lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT;
+    struct stat fresh = {};
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+        return false;
+    return ::access(path.c_str(), W_OK) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+enum class Replacement {
+    Done,         // the draft holds the new text
+    Failed,       // the new text could not be written whole; the earlier draft is untouched
+    WriteInPlace, // the draft cannot be replaced by a rename; nothing has changed yet
+};
+
+Replacement ReplaceDraft(const std::string& path, const std::string& text) {
+    // In the draft's own folder, since a rename does not cross file systems. The process number
+    // keeps two processes that save the same draft out of each other's file.
+    const std::string unfinished = path + kUnfinishedSuffix + std::to_string(::getpid());
+    FILE* f = std::fopen(unfinished.c_str(), "wb");
+    if (!f)
+        return Replacement::WriteInPlace;
+    if (!MayTakePlace(::fileno(f), path)) {
+        std::fclose(f);
+        std::remove(unfinished.c_str());
+        return Replacement::WriteInPlace;
+    }
+    // After the mode was copied from the draft, so that the group keeps its access.
+    OpenToFolderGroup(::fileno(f), path);
+    const bool whole = WriteAndClose(f, text);
+    if (whole && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return Replacement::Done;
+    std::remove(unfinished.c_str());
+    return whole ? Replacement::WriteInPlace : Replacement::Failed;
 }
 
 } // namespace
@@ -80,14 +137,15 @@
 }
 
 bool WriteDraftFile(const std::string& path, const std::string& text) {
+    const Replacement replacement = ReplaceDraft(path, text);
+    // After a failed write the draft is not opened here: that would empty the earlier text.
+    if (replacement != Replacement::WriteInPlace)
+        return replacement == Replacement::Done;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     zmsg::OpenToFolderGroup(::fileno(f), path);
-    // Writing size + 1 bytes from c_str() includes the terminating zero, which the reader uses as
-    // the end of the text.
-    const bool ok = std::fwrite(text.c_str(), 1, text.size() + 1, f) == text.size() + 1;
-    return std::fclose(f) == 0 && ok;
+    return WriteAndClose(f, text);
 }
 
 std::optional<std::string> ReadDraftFile(const std::string& path, std::string_view firstElement) {
